The employee statements that take a date assume that only one period matches it, but nothing in their text settles what happens when two periods overlap. `findCode()` and `readVersion()` then return the matches in no defined order, `readDependents()` mixes the dependents of both versions, and `readPeriods()` leaves periods with equal start dates in arbitrary order.

Make the choice predictable. The period that starts last should come first, with the higher `EmployeeID` deciding equal starts, and the dependents should belong to that version alone. Several matching organisation, post, account or transfer rows also need a fixed order. Columns and parameters stay as they are.

The dated statements test a period with `EmployeeStartDate <= ?2` and `EmployeeEndDate > ?2`. As the comment at the top says, this keeps adjoining periods from both matching. It does nothing for periods that overlap, because both of them satisfy the two comparisons. `findCode()` and `readVersion()` have no `ORDER BY`, so the database may return such matches in whichever order its query plan produces, and that order can change with an index or with new statistics.

Take an employee key 7 with `EmployeeID` 31 valid from 10 to 30 and `EmployeeID` 32 valid from 20 to 40, read at date 25. Today `readVersion()` returns a row for each version, and either can come first. `readDependents()` is worse off, because its join to `Employee` matches both ids. If each version has dependents with `FuyoSeq` 1 and 2, the result is four rows in the sequence 1, 1, 2, 2, which looks like one family of four. The header promises the dependents of the version valid at that date, so this result is wrong and not merely unordered.

I need one rule for what counts as the valid version, and the latest start is the natural one, since the period entered for the later date is probably the one meant to replace the earlier. Equal starts need a second key, and `EmployeeID` is available in every statement, so the higher id wins. For the example, `readVersion()` then puts 32 first, and `readDependents()` returns only the two dependents of 32.

For `findCode()` and `readVersion()` I only add an order and no `LIMIT 1`. A limit would also make the result definite, but it would change the number of rows, and a caller might use a second row to notice an ambiguous code. The employee master and the benchmark baseline both prepare these texts. They probably read the first row, though that still has to be checked; with an order alone, either way of reading keeps working.

`readDependents()` cannot be repaired by ordering, because the rows of the wrong version would still be there. Its join therefore becomes a scalar subquery that picks a single `EmployeeID` with the same rule and `LIMIT 1`. If no version is valid at the date, the subquery gives NULL, the comparison with `d.EmployeeID` is not true, and the result is empty, just as the join gives no rows today. The parameters remain `?1` and `?2`, and the final order by `FuyoSeq` and `FuyoID` is unchanged.

`readVersion()` has a second source of extra rows in its joined tables. `BankTransfer` is joined on `EmployeeID` alone, so two transfer rows with `FmID` 5 and 9 produce two rows for the same version, in either order. Handling accounts can overlap just as employee periods can, and the same probably holds for organisations and posts. After the keys of the version itself, I order each dated table by latest start and then by its id or code, and finally by `b.FmID`, so the row with 5 comes first. The version keys must lead, because otherwise a newer organisation name could pull the older employee version to the front.

`readPeriods()` already sorts by start date and only lacks the second key. I add `EmployeeID` in ascending order, so that of two periods with the same start, the one the dated statements prefer comes later in the list. One limit remains in `findCode()`: it filters by code before it orders. If 31 and 32 carry different codes, searching for the code of 31 still finds 31, while `readVersion()` for the same key puts 32 first. That is correct for a search by code, and the returned `EmployeeOldID` is the same in both cases.

A test should store the overlapping versions 31 and 32 and check that 32 comes first at date 25 and that only its dependents are returned. It should also cover two versions with equal starts, two transfer rows for one version, and a date outside every period. With a single match and a single row from each joined table, the rows have to be the same as before, which the ordinary cases should confirm.

@@ -3,6 +3,10 @@
  * parameters. Texts without column lists are plain literals, while the two that include them are
  * assembled on the first call and reused. The dated statements take a period as half-open: one
  * from 10 to 20 covers 10 but not 20, so adjoining periods never both match.
+ *
+ * Should periods of an employee overlap all the same, the one that starts last counts as valid, and
+ * of equal starts the one with the higher EmployeeID. findCode() and readVersion() put it first
+ * among their matches, and readDependents() reads the dependents of that one alone.
  */
 #include "suite/components/employeequeries.h"
 
@@ -14,8 +18,10 @@
 
 const char *findCode()
 {
+    // No LIMIT: a code that matches more than once still yields every match, only in a fixed order.
     return "SELECT EmployeeOldID, EmployeeID, EmployeeCode FROM Employee"
-           " WHERE EmployeeCode = ?1 AND EmployeeStartDate <= ?2 AND EmployeeEndDate > ?2";
+           " WHERE EmployeeCode = ?1 AND EmployeeStartDate <= ?2 AND EmployeeEndDate > ?2"
+           " ORDER BY EmployeeStartDate DESC, EmployeeID DESC";
 }
 
 const char *readVersion()
@@ -41,28 +47,41 @@
                  "  AND a.AccountStartDate <= ?2 AND a.AccountEndDate > ?2"
                  " LEFT JOIN BankTransfer b ON b.EmployeeID = e.EmployeeID"
                  " WHERE e.EmployeeOldID = ?1 AND e.EmployeeStartDate <= ?2"
-                 " AND e.EmployeeEndDate > ?2";
+                 " AND e.EmployeeEndDate > ?2"
+                 // The version decides first. The joined tables follow, as each of them can match
+                 // more than once and so repeat the version.
+                 " ORDER BY e.EmployeeStartDate DESC, e.EmployeeID DESC,"
+                 " s.SoshikiStartDate DESC, s.SoshikiID,"
+                 " p.PostStartDate DESC, p.PostCode,"
+                 " a.AccountStartDate DESC, a.AccountCode,"
+                 " b.FmID";
     }();
     return sql.constData();
 }
 
 const char *readDependents()
 {
-    // Dependents are tied to EmployeeID, so the join finds that id from key and date. FuyoID
-    // settles the order among equal FuyoSeq values.
+    // Dependents are tied to EmployeeID, so the subquery finds that id from key and date. It picks
+    // the version that readVersion() puts first; a join would mix the dependents of overlapping
+    // versions. FuyoID settles the order among equal FuyoSeq values.
     static const QByteArray sql = "SELECT d.FuyoID, d.EmployeeID"
                                   + joinColumns(DependentColumns(), 1, "d").names
                                   + ", d.FuyoUpdateTime FROM Dependent d"
-                                    " JOIN Employee e ON e.EmployeeID = d.EmployeeID"
-                                    " WHERE e.EmployeeOldID = ?1 AND e.EmployeeStartDate <= ?2"
-                                    " AND e.EmployeeEndDate > ?2 ORDER BY d.FuyoSeq, d.FuyoID";
+                                    " WHERE d.EmployeeID = (SELECT e.EmployeeID FROM Employee e"
+                                    "  WHERE e.EmployeeOldID = ?1 AND e.EmployeeStartDate <= ?2"
+                                    "  AND e.EmployeeEndDate > ?2"
+                                    "  ORDER BY e.EmployeeStartDate DESC, e.EmployeeID DESC"
+                                    "  LIMIT 1)"
+                                    " ORDER BY d.FuyoSeq, d.FuyoID";
     return sql.constData();
 }
 
 const char *readPeriods()
 {
+    // Of equal starts, the period that the dated statements prefer comes later, as a newer one does.
     return "SELECT EmployeeID, EmployeeStartDate, EmployeeEndDate, EmployeeCode"
-           " FROM Employee WHERE EmployeeOldID = ?1 ORDER BY EmployeeStartDate";
+           " FROM Employee WHERE EmployeeOldID = ?1"
+           " ORDER BY EmployeeStartDate, EmployeeID";
 }
 
 } // namespace EmployeeQueries
